Creating a new form can destroy files the user already has. Choosing a data file that is already the form's test data and agreeing to overwrite it deletes that file. A failed copy loses the previous test data. A build that stops part way leaves changed files, and sometimes a half-made form, behind.

If no form is made, the form file, its test data and its test-data settings file should be as they were before, and the half-made form should be closed. If a file cannot be restored, tell the user where its saved copy is. Ask nothing when the data file is already in place or the chosen layout is missing.

The clearest fault is in `CopyDataFileToTestData`. When the target exists and the user answers Yes, the function calls `QFile::remove(target)` and only then `QFile::copy(source, target)`. Between those two calls the previous test data exists nowhere. If the copy fails, the function reports "ファイルがコピーできません。" and returns false, but the old file is already gone.

The worst case needs no disk fault. Take a work folder `/w`, the data file `/w/TestData/a.csv` and a form named `a`. The target is `/w/TestData/a.csv`, which is the source itself. The user is asked about overwriting, answers Yes, and the removal deletes the only copy. The copy then has nothing to read. With the new check, `QFileInfo(source) == QFileInfo(target)` holds, so the function returns true without a question and the file is used where it lies.

`BuildNewForm` has the same weakness on a larger scale. It copies test data, writes the form, removes the old settings file and writes a new one, and at several points it can still return 0. Nothing undoes the earlier steps. The ready-layout branch shows this well: `copyTestData()` runs first, and only afterwards does the code find out whether `source` is a file. A missing layout therefore costs the user the old test data for a form that never appears.

The last failure point is `WriteFormFile(formPath)`. By then a form is open in the engine, and the present code returns 0 and leaves it there. In the layout branch that form came from `OpenDocumentForm(source)`, while `documentCreated` has not yet been called. The view then shows a form the document does not know about, and a later save could probably go to the wrong place. Calling `dropForm()` there closes it without a question, which is right because the user has made nothing in it that can be kept.

For the files I want one object that lives as long as the build. `FileRollback` remembers the state of each file before it is written, and its destructor puts the files back unless `Keep()` was called. The function has many early returns, so a destructor is safer than a cleanup call before each of them: a return added later is covered too. `Keep()` comes directly after a successful `WriteFormFile`, because from that moment the form exists.

I considered moving all the file work to the end of the build. That does not fit the flow, because the engine opens the form from the file that was just written, and `LoadTestData` needs the copied data before the table's sheet opens. I also considered holding the old bytes in memory, but test data can be large. Copies in a `QTemporaryDir` avoid that, and the directory is created only when there is an existing file to save.

The replacement step itself also needs care. `replaceFile` makes the copy in a temporary directory beside the target, moves the old file into that directory, and then renames the copy into place. If the copy fails, the target has not been touched. If the final rename fails, the old file is moved back. If even that fails, the temporary directory is kept so that the old file survives. A unique directory is better than a fixed name such as the target plus a suffix, since a fixed name might belong to the user.

A target that exists but is not a regular file is refused. `QFile::remove` does not delete a directory, whereas a rename could move one away, so without the `isFile` check the new approach would be more destructive than the old one in that case.

Restoring should do nothing when nothing changed. The user may answer No to the overwrite question, or the build may stop before the form file is written. `sameContent` compares the saved copy with the present file and skips the restore when they match. This keeps the file's date. It also avoids a misleading second message when the folder is read-only and the form could not be written in the first place. An empty block from a read counts as a difference, so a read error cannot make the loop run for ever.

Files that did not exist before are recorded with an empty copy path and are removed on failure. An empty `TestData` folder may remain after a failed build; it holds no data and does no harm, so I leave it. If a restore fails, the temporary directory is kept and the message names both the file and its saved copy, because that copy may be the only one left.

Remembering can itself fail, for example when the temporary folder is full. For the form file I report "ファイルを作成できません: %1" and stop, since going on would risk a file that cannot be restored. For test data I report the existing copy message and build the form without the copy, which matches what a failed copy already leads to. For the settings file I skip the change altogether, in line with the present comment that a file that cannot be written is passed over.

In the layout branch I also move the `isFile` check ahead of `copyTestData()`. The rollback would repair the files anyway, but asking the user to overwrite test data for a layout that is not there makes no sense. With a missing layout, the present lines ask the question, replace the data and return 0. The new lines return 0 at once. With a layout that exists, the order stays as it is: test data first, then the open.

The target path is now needed in two functions, so `testDataTarget` computes it in one place. The rule does not change: a `csv` source keeps `.csv`, and any other suffix becomes `.tsv`, under the form's name. For `/w`, a source `b.txt` and a form `a`, both before and after the change, the target is `/w/TestData/a.tsv`. The public signature of `CopyDataFileToTestData` stays, and so does its answer when the user chooses No.

Tests should pin down four things. A data file already in place survives and raises no question. A missing layout leaves existing test data byte for byte and asks nothing. A build that cannot write its form returns 0, leaves no form loaded, and keeps the earlier settings file. Finally, a successful build over an existing form and existing test data still ends with the new files, which shows that `Keep()` is reached.

@@ -32,10 +32,14 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace designer {
 
@@ -45,6 +49,7 @@
 constexpr int kEventNewForm = 21;
 constexpr int kMaxDroppedPath = 1026;
 constexpr int kMaxTagFields = 4000;
+constexpr qint64 kCompareBlock = 65536;
 const QString kTestDataFolder = QStringLiteral("TestData");
 // The wizard's special kind of an Excel-template form; the control-form
 // type of a form of outside data.
@@ -57,6 +62,107 @@
 {
     return QFileInfo(path).suffix().toLower();
 }
+
+// Where a form's copy of a data file goes: the TestData folder, under the
+// form's name; a CSV file stays one, any other becomes a TSV file.
+QString testDataTarget(const QString &formFolder, const QString &source, const QString &formName)
+{
+    const QString folder = QDir(formFolder).filePath(kTestDataFolder);
+    return QDir(folder).filePath(
+        QFileInfo(formName).fileName()
+        + (suffixOf(source) == u"csv" ? QStringLiteral(".csv") : QStringLiteral(".tsv")));
+}
+
+// Puts a copy of `source` in the place of `target`. The copy is made beside
+// the target first, so that a failure leaves the target as it was.
+bool replaceFile(const QString &source, const QString &target)
+{
+    QTemporaryDir beside(QFileInfo(target).absoluteDir().filePath(QStringLiteral("new-XXXXXX")));
+    if (!beside.isValid())
+        return false;
+    const QString incoming = beside.filePath(QStringLiteral("incoming"));
+    const QString outgoing = beside.filePath(QStringLiteral("outgoing"));
+    if (!QFile::copy(source, incoming))
+        return false;
+    const bool replaces = QFileInfo::exists(target);
+    if (replaces && (!QFileInfo(target).isFile() || !QFile::rename(target, outgoing)))
+        return false;
+    if (QFile::rename(incoming, target))
+        return true;
+    // The old file returns; where even that fails, it stays in its folder.
+    if (replaces && !QFile::rename(outgoing, target))
+        beside.setAutoRemove(false);
+    return false;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        if (block.isEmpty() || block != second.read(kCompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// The files a new form writes, as they were before it. Unless Keep() is
+// called they are put back at the end, and files that were not there go.
+class FileRollback
+{
+public:
+    explicit FileRollback(std::function<void(const QString &)> report)
+        : m_report(std::move(report))
+    {
+    }
+    ~FileRollback()
+    {
+        for (const Remembered &file : m_files) {
+            if (file.copy.isEmpty()) {
+                QFile::remove(file.path);
+            } else if (!sameContent(file.copy, file.path) && !replaceFile(file.copy, file.path)) {
+                // The copy may be all that is left of the file: it stays.
+                m_copies->setAutoRemove(false);
+                m_report(QStringLiteral("ファイルを元に戻せません: %1\n控え: %2").arg(file.path, file.copy));
+            }
+        }
+    }
+    Q_DISABLE_COPY(FileRollback)
+
+    // Called before the file is written. False when its present state cannot
+    // be saved: the file must then be left alone.
+    bool Remember(const QString &path)
+    {
+        QString copy;
+        if (QFileInfo::exists(path)) {
+            if (!m_copies)
+                m_copies.emplace();
+            if (!m_copies->isValid())
+                return false;
+            copy = m_copies->filePath(QString::number(m_files.size()));
+            if (!QFile::copy(path, copy))
+                return false;
+        }
+        m_files.push_back({path, copy});
+        return true;
+    }
+    // The form is made: its files stay as they are now.
+    void Keep() { m_files.clear(); }
+
+private:
+    struct Remembered {
+        QString path;
+        QString copy;   // empty: there was no such file
+    };
+    std::function<void(const QString &)> m_report;
+    std::optional<QTemporaryDir> m_copies;
+    std::vector<Remembered> m_files;
+};
 
 bool isNumber(const QString &value)
 {
@@ -126,22 +232,21 @@
 
 bool CKQEditorView::CopyDataFileToTestData(const QString &source, const QString &formName)
 {
-    const QString folder = QDir(NewFormFolder(documentFolder ? documentFolder() : QString()))
-                               .filePath(kTestDataFolder);
-    const QString target = QDir(folder).filePath(
-        QFileInfo(formName).fileName()
-        + (suffixOf(source) == u"csv" ? QStringLiteral(".csv") : QStringLiteral(".tsv")));
-    QDir().mkpath(folder);
+    const QString target = testDataTarget(
+        NewFormFolder(documentFolder ? documentFolder() : QString()), source, formName);
+    QDir().mkpath(QFileInfo(target).path());
     if (QFileInfo::exists(target)) {
+        // The chosen file can be the form's test data already.
+        if (QFileInfo(source) == QFileInfo(target))
+            return true;
         const int answer = askNoDefault(QStringLiteral("ファイルの上書き確認"),
                                         QStringLiteral("すでにデータファイルが存在します。ファイルを上書きしますか？"));
         if (answer != QMessageBox::Yes)
             return true;   // the test data already there are the form's
-        QFile::remove(target);
     }
     // A copy, never a move: the user's file stays where it was.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool copied = QFile::copy(source, target);
+    const bool copied = replaceFile(source, target);
     QApplication::restoreOverrideCursor();
     if (!copied) {
         reportMessage(QStringLiteral("ファイルがコピーできません。"));
@@ -214,11 +319,21 @@
     const QString name = QFileInfo(formPath).completeBaseName();
     const QString dataFile = dataPath.isEmpty() ? record.dataFilePath : dataPath;
     const bool tsv = IsTabSeparatedDataFile(dataFile) || record.tabSeparated;
+    // Every return before the form is written puts the user's files back.
+    FileRollback files([this](const QString &text) { reportMessage(text); });
+    if (!files.Remember(formPath)) {
+        reportMessage(QStringLiteral("ファイルを作成できません: %1").arg(formPath));
+        return 0;
+    }
     bool testDataCopied = false;
     bool madeTable = false;
     auto copyTestData = [&] {
-        if (!dataFile.isEmpty() && QFileInfo(dataFile).isFile())
+        if (dataFile.isEmpty() || !QFileInfo(dataFile).isFile())
+            return;
+        if (files.Remember(testDataTarget(folder, dataFile, name)))
             testDataCopied = CopyDataFileToTestData(dataFile, name);
+        else
+            reportMessage(QStringLiteral("ファイルがコピーできません。"));
     };
     auto writeFormText = [&](const QString &text) {
         QFile file(formPath);
@@ -253,9 +368,12 @@
                                    : QDir(SampleFormFolder(folder))
                                          .filePath(QFileInfo(record.templateName).fileName()
                                                    + QStringLiteral(".qvf"));
+        // Without the layout there is no form, and nothing to ask or copy.
+        if (!QFileInfo(source).isFile())
+            return 0;
         copyTestData();
         // The copy keeps its paper as stored, landscape or not.
-        if (!QFileInfo(source).isFile() || !OpenDocumentForm(source))
+        if (!OpenDocumentForm(source))
             return 0;
     } else {
         copyTestData();
@@ -305,11 +423,14 @@
     // The test-data settings file starts afresh: "0,1" makes the copied
     // file the form's data; a file that cannot be written is passed over.
     const TestDataFiles testData = TestDataFiles::ForForm(formPath);
-    if (const QFileInfo inf(testData.kindPath()); inf.exists() && !platform::isReadOnlyFile(inf))
-        QFile::remove(inf.filePath());
-    if (testDataCopied) {
-        QString error;
-        WriteSourceKind(testData, kTestDataCsvAndSample, &error);
+    // So is one whose present state cannot be saved.
+    if (files.Remember(testData.kindPath())) {
+        if (const QFileInfo inf(testData.kindPath()); inf.exists() && !platform::isReadOnlyFile(inf))
+            QFile::remove(inf.filePath());
+        if (testDataCopied) {
+            QString error;
+            WriteSourceKind(testData, kTestDataCsvAndSample, &error);
+        }
     }
     // The printer's set-up takes the new form's paper; a paper chosen in the
     // print set-up belonged to the form it showed.
@@ -336,8 +457,12 @@
         }
     }
     // The new form is written where it belongs and the document follows it.
-    if (!m_engine.WriteFormFile(formPath))
+    if (!m_engine.WriteFormFile(formPath)) {
+        // The document never heard of this form: it does not stay open.
+        dropForm();
         return 0;
+    }
+    files.Keep();
     m_engine.WriteObjectListCsv();
     if (documentCreated)
         documentCreated(formPath, name);
